Image faults misbehave when they are changed while an image is coming in. A hang-up, close or stop set to a length the image has already passed swallows another run of bytes before it fires. A hang-up or close set after a fault has stopped reading for good does not fire while that stop lasts. XOFF bursts keep an outdated position when `xoff_every` changes. Passed faults should fire before more image bytes are taken, a due hang-up or close should fire on a stopped image, and later bursts should fall on multiples of the current `xoff_every`, so tests can rely on exact lengths.

The image faults are decided in two places that each carry their own copy of the rules. `BytesToNextThreshold` tells `Process` how many bytes it may take before something fires, and `RunThresholds` then decides what fires at the length reached. As long as the faults stay the same for a whole image, the two agree. Once a test calls `SetFaults` while an image is open, they drift apart, and the exact byte count that the faults promise is lost.

The first disagreement concerns a threshold that is already behind. `consider` only counts a threshold when `*at > image_length_`, so a passed one looks as if it did not exist. `RunThresholds` fires on `image_length_ >= *faults_.hangup_after`, but `Process` only reaches it after taking a run. So the fault does fire, but only after a run whose length has nothing to do with it.

Take an image at length 5000 when `hangup_after` becomes 4000, and let the next chunk hold 4096 bytes. With no other fault set, `BytesToNextThreshold` returns the maximum, `Process` takes all 4096 bytes, and the hang-up is played at 9096. The length in the record depends on how the host's writes happened to be cut up. With the new lines the distance is 0, `RunThresholds` runs before anything is taken, and the image ends at 5000.

The second disagreement is in the XOFF bursts. `next_xoff_at_` is remembered from one run to the next, while `xoff_every` can change underneath it. `RunThresholds` tries to repair a mark that lies more than one period ahead, but `BytesToNextThreshold` has already used the unrepaired mark to choose the run.

Suppose `xoff_every` drops from 10000 to 1000 at length 2500, and a chunk of 4096 bytes arrives. The stored mark is 10000, so the distance is 7500 and the whole chunk is taken. At 6596 the mark is recomputed to 6000, which is already due, so the XOFF goes out at 6596. With the new lines the mark becomes 3000, 500 bytes are taken, and the burst falls at 3000. The remaining 3596 bytes go to `backlog_`, as they do for any stop inside a chunk.

A raised period is off as well. Going from 1000 to 4000 at length 2500 leaves the mark at 3000, so a burst plays there and the next one waits for 7000. Switching bursts off and on again is worse: the mark can then lie well behind the image, and adding one period per burst lets an XOFF go out after each small chunk until the mark has caught up. The rule I want is simple to state: a burst falls on the next multiple of the `xoff_every` now in force.

That rule needs no memory between runs. The first multiple above the current length is the whole answer, so `Process` can set `next_xoff_at_` afresh before each run through a small function, `NextBurst`. I keep the member, because `RunThresholds` still has to know which mark the run was aimed at. Once the run has arrived, the first multiple above the length would already be the following burst.

The start of an image needs care. The bytes the parser was holding arrive together, so `BeginImage` can begin with a length beyond the first mark. If the mark were calculated from the length after those bytes, a burst inside them would be skipped. I therefore set it from length 0. With `xoff_every` 2 and three held bytes the mark is 2, one burst plays at length 3, and the next is aimed at 4, which is what the present arithmetic gives too.

For the rules themselves I want one list that both functions read. `FaultPlan` collects the faults that can still fire, in the order in which they win, and answers two questions: which one is due at a length, and how many bytes remain until the first one. A distance of 0 then means exactly that something is due. I could loosen the comparison in `consider` and leave the rest alone, but the two copies would remain and the next fault added would have to be right in both. The loop's class declaration needs no change, since the plan is a local value built from `faults_`, the burst mark and whether a stop is in force.

The third gap is a hang-up or close on an image whose reading is off for good. `RunThresholds` is only called when image bytes begin or are taken, and in `Reading::kNever` none are. A test that stops reading at 1000 bytes and then also sets `hangup_after` to 1000, to play a printer that stalls and then goes away, waits in vain. `Run` therefore has to ask the plan itself when reading is `kNever` and an image is open. I place this after `ResumeIfFaultCleared`, so a stop that has just been lifted goes back to normal reading first.

I limit that extra check to the stopped state on purpose. If it ran on each pass for any open image, a test that prepares faults for its next image during the idle gap of the last one would hit the old image instead. `SetFaults` is documented to take effect at the next decision, such as the next bytes, and checking in `Process` before a run is taken respects that. For a stopped image there are no next bytes to wait for, so the pass is the only possible moment. Bursts must also be left out of the plan while a stop is in force, because a burst mark at the same length as the stop would otherwise turn `kNever` into a timed hold.

The new `continue` in `Process` must not spin. A distance of 0 can only come from a hang-up, a close or one of the two lasting stops, because the burst mark was just placed above the length. A hang-up or close ends the image. Either stop sets `reading_` to `kNever`, and the check at the top of the loop then puts the rest in `backlog_`. The chunk behind a late hang-up is not added to the received bytes, which fits a printer that was already gone.

Faults that stay fixed through an image should behave as they do now. The ranking is the same: hang-up before close, then the endless XOFF, then the silent stop, then the bursts. The body of each fault in `RunThresholds` keeps its order of `Send`, `Emit` and state changes. In particular, `kHungUp` is still emitted before `EndImage` resets the length. One overlap does change: a burst that falls on the same byte as a lasting stop is not made up for after the stop is cleared, since the next mark is the following multiple.

Tests should change faults in mid-image through `SetFaults`, after waiting for a known `image_bytes_so_far`. One should set `hangup_after` below that length, send more bytes, and expect the image to end with `kHangUp` at exactly the earlier length. One should stop reading at 1000, add `hangup_after` 1000 while keeping the stop, and expect `hung_up` with an image of 1000 bytes. A third should lower `xoff_every` and check the `image_length` of each later `kXoffSent` event against multiples of the new value. A case with constant faults should stay beside them to pin the ranking.

@@ -3,14 +3,18 @@
  * handles holds and any backlog. It then polls the wake fd, the control fd and, when reading is on
  * and pacing allows, the data fd. Process feeds the command parser one byte at a time until an
  * image starts. After that it takes image bytes in runs that end at the next fault threshold, so
- * RunThresholds fires at the exact byte count. Reading is on, held by a timed XOFF, never (until
- * the fault is cleared) or gone. Bytes that arrive while reading is not on wait in backlog_.
+ * RunThresholds fires at the exact byte count. FaultPlan holds the rules for both: which image
+ * faults can fire, at what length, and which one wins. The faults may change in the middle of an
+ * image; one set to a length already passed fires before the next image byte is taken. Reading is
+ * on, held by a timed XOFF, never (until the fault is cleared or the link is hung up) or gone.
+ * Bytes that arrive while reading is not on wait in backlog_.
  */
 #include "sim_loop.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <limits>
 
@@ -25,6 +29,16 @@
 constexpr char kXon = 0x11;
 constexpr std::string_view kChatter = "BUSY\r\n";
 
+// The faults that fire at an image length, in the order in which they win when several are due.
+enum class ImageFault { kHangUp, kClose, kXoffForever, kStopReading, kXoffBurst };
+constexpr size_t kImageFaultCount = 5;
+
+// One image fault and the image length at which it fires.
+struct FaultPoint {
+  ImageFault fault = ImageFault::kHangUp;
+  uint64_t at = 0;
+};
+
 // Rounds up so a poll does not wake just before the deadline, then clamps to 0..1000; e.g. 1.2 ms
 // left gives 2, and a past deadline gives 0.
 int MsUntil(std::chrono::steady_clock::time_point when, std::chrono::steady_clock::time_point now) {
@@ -39,6 +53,56 @@
   return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN);
 }
 
+// The first multiple of every above length, e.g. length 2500 with every 1000 gives 3000, and so
+// does length 2000; 0 when bursts are off.
+uint64_t NextBurst(uint64_t length, uint64_t every) {
+  return every > 0 ? (length / every + 1) * every : 0;
+}
+
+// The image faults that can still fire, in winning order. Both the length of the next run and the
+// fault played at its end come from here, so the two cannot disagree.
+class FaultPlan {
+ public:
+  // burst_at is the image length of the next XOFF burst, 0 for none; stopped tells that an earlier
+  // fault has turned reading off for good.
+  FaultPlan(const Faults& faults, uint64_t burst_at, bool stopped) {
+    Add(ImageFault::kHangUp, faults.hangup_after);
+    Add(ImageFault::kClose, faults.close_after);
+    // A stopped image can still lose its link, but it cannot be stopped or held a second time.
+    if (stopped) return;
+    Add(ImageFault::kXoffForever, faults.xoff_forever_after);
+    Add(ImageFault::kStopReading, faults.stop_reading_after);
+    if (faults.xoff_every > 0 && burst_at > 0) Add(ImageFault::kXoffBurst, burst_at);
+  }
+
+  // The fault to play at this image length; none when nothing is due.
+  std::optional<ImageFault> Due(uint64_t length) const {
+    for (size_t i = 0; i < count_; ++i) {
+      if (length >= points_[i].at) return points_[i].fault;
+    }
+    return std::nullopt;
+  }
+
+  // Image bytes that may be taken before a fault fires: 0 when one is due already, the maximum
+  // when there is none.
+  uint64_t BytesUntilDue(uint64_t length) const {
+    uint64_t bytes = std::numeric_limits<uint64_t>::max();
+    for (size_t i = 0; i < count_; ++i) {
+      uint64_t at = points_[i].at;
+      bytes = std::min<uint64_t>(bytes, at > length ? at - length : 0);
+    }
+    return bytes;
+  }
+
+ private:
+  void Add(ImageFault fault, std::optional<uint64_t> at) {
+    if (at) points_[count_++] = FaultPoint{fault, *at};
+  }
+
+  std::array<FaultPoint, kImageFaultCount> points_{};
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 SimLoop::SimLoop(Link& link, Recorder& recorder, SharedSettings& settings, const SimConfig& config)
@@ -49,6 +113,9 @@
     faults_ = settings_.GetFaults();
     for (const std::string& bytes : settings_.TakeInjections()) Send(bytes);
     ResumeIfFaultCleared();
+    // No image bytes are taken while reading is off for good, so a hang-up or close that was set
+    // meanwhile and is due has to be played here.
+    if (reading_ == Reading::kNever && in_image_) RunThresholds();
     auto now = Clock::now();
     if (reading_ == Reading::kHeld && now >= hold_until_) ReleaseHold();
     // The backlog from a stop is processed before any new read, so byte order is kept; continue
@@ -185,10 +252,19 @@
       ProcessCommandByte(byte, line);
       continue;
     }
+    // The burst mark is placed anew before every run, so it always follows the current xoff_every.
+    next_xoff_at_ = NextBurst(image_length_, faults_.xoff_every);
+    size_t distance = BytesToNextThreshold();
+    // A fault set in mid-image to a length already passed fires before any more bytes are taken.
+    // It ends the image or stops reading, so the next turn does not come back here.
+    if (distance == 0) {
+      RunThresholds();
+      continue;
+    }
     // Takes bytes only up to the next threshold; e.g. at image length 100 with hangup_after 150
     // and a 4096-byte chunk, 50 bytes are taken, RunThresholds hangs up, and the next turn finds
     // the data fd gone.
-    size_t take = size_t(std::min<uint64_t>(bytes.size(), BytesToNextThreshold()));
+    size_t take = std::min(bytes.size(), distance);
     std::string_view part = bytes.substr(0, take);
     recorder_.AddReceived(part, line, session_);
     recorder_.AppendImage(part);
@@ -276,7 +352,8 @@
 void SimLoop::BeginImage(std::string_view first_bytes, const std::optional<LineSettings>& line) {
   in_image_ = true;
   image_length_ = 0;
-  next_xoff_at_ = 0;
+  // Counted from length 0, so a burst that falls within first_bytes is still played.
+  next_xoff_at_ = NextBurst(0, faults_.xoff_every);
   recorder_.StartImage(line);
   recorder_.AppendImage(first_bytes);
   // The parser's pending bytes count as image bytes, so thresholds count from them too, and they
@@ -286,80 +363,56 @@
 }
 
 size_t SimLoop::BytesToNextThreshold() const {
-  // The maximum means no threshold is ahead, so Process takes the whole chunk.
-  uint64_t next = std::numeric_limits<uint64_t>::max();
-  auto consider = [&](std::optional<uint64_t> at) {
-    // Only thresholds still ahead count; one already reached is ignored.
-    if (at && *at > image_length_) next = std::min(next, *at - image_length_);
-  };
-  consider(faults_.hangup_after);
-  consider(faults_.close_after);
-  if (stop_reason_ == StopReason::kNone) {
-    consider(faults_.xoff_forever_after);
-    consider(faults_.stop_reading_after);
-  }
-  if (faults_.xoff_every > 0) {
-    // The stored XOFF mark if it is still ahead, else the next multiple; e.g. xoff_every 1000 at
-    // length 2500 gives 3000, a distance of 500.
-    consider(next_xoff_at_ > image_length_ ? next_xoff_at_
-                                           : (image_length_ / faults_.xoff_every + 1) * faults_.xoff_every);
-  }
-  return size_t(std::min<uint64_t>(next, std::numeric_limits<size_t>::max()));
+  // 0 means a fault is due now; the maximum means none is set, so Process takes the whole chunk.
+  const FaultPlan plan(faults_, next_xoff_at_, stop_reason_ != StopReason::kNone);
+  return size_t(std::min<uint64_t>(plan.BytesUntilDue(image_length_), std::numeric_limits<size_t>::max()));
 }
 
 void SimLoop::RunThresholds() {
-  // Hang-up and close are checked first and replace every other fault; hangup_after wins when both
-  // are due.
-  const bool hangUp = faults_.hangup_after && image_length_ >= *faults_.hangup_after;
-  const bool close = faults_.close_after && image_length_ >= *faults_.close_after;
-  if (hangUp || close) {
-    // Emitted before EndImage resets the length, so the event still carries the image byte count.
-    Emit(EventKind::kHungUp);
-    if (hangUp) link_.HangUp();
-    else link_.CloseInOrder();
-    EndImage(ImageEnd::kHangUp);
-    // A pty is gone for good after a hang-up; TCP goes on accepting the next job.
-    bool listening = link_.ControlFd() >= 0;
-    reading_ = listening ? Reading::kOn : Reading::kGone;
-    stop_reason_ = StopReason::kNone;
-    speed_check_pending_ = false;
-    // Held bytes and a pending speed check belong to the job that just ended.
-    backlog_.clear();
-    return;
-  }
-  if (stop_reason_ == StopReason::kNone && faults_.xoff_forever_after &&
-      image_length_ >= *faults_.xoff_forever_after) {
-    // XOFF with no timer: reading stays off until ResumeIfFaultCleared sees the fault removed.
-    Send(std::string(1, kXoff));
-    Emit(EventKind::kXoffSent);
-    reading_ = Reading::kNever;
-    stop_reason_ = StopReason::kXoffForever;
-    return;
-  }
-  if (stop_reason_ == StopReason::kNone && faults_.stop_reading_after &&
-      image_length_ >= *faults_.stop_reading_after) {
-    // Sends nothing; the sim simply leaves the host's bytes unread.
-    Emit(EventKind::kStoppedReading);
-    reading_ = Reading::kNever;
-    stop_reason_ = StopReason::kStopReading;
-    return;
-  }
-  if (faults_.xoff_every > 0 && image_length_ > 0) {
-    // The mark is recomputed when it is unset or more than one period ahead, e.g. after xoff_every
-    // shrank; length 2500 with xoff_every 1000 gives 2000, which is due at once.
-    if (next_xoff_at_ == 0 || next_xoff_at_ > image_length_ + faults_.xoff_every) {
-      next_xoff_at_ = (image_length_ / faults_.xoff_every) * faults_.xoff_every;
-      if (next_xoff_at_ == 0) next_xoff_at_ = faults_.xoff_every;
-    }
-    if (image_length_ >= next_xoff_at_) {
-      next_xoff_at_ += faults_.xoff_every;
+  // At most one fault is played per call; the plan's order decides when several are due.
+  const FaultPlan plan(faults_, next_xoff_at_, stop_reason_ != StopReason::kNone);
+  const std::optional<ImageFault> due = plan.Due(image_length_);
+  if (!due) return;
+  switch (*due) {
+    // These two differ only in how the link ends.
+    case ImageFault::kHangUp:
+    case ImageFault::kClose: {
+      // Emitted before EndImage resets the length, so the event still carries the image byte count.
+      Emit(EventKind::kHungUp);
+      if (*due == ImageFault::kHangUp) link_.HangUp();
+      else link_.CloseInOrder();
+      EndImage(ImageEnd::kHangUp);
+      // A pty is gone for good after a hang-up; TCP goes on accepting the next job.
+      bool listening = link_.ControlFd() >= 0;
+      reading_ = listening ? Reading::kOn : Reading::kGone;
+      // A stop, held bytes and a pending speed check belong to the job that just ended.
+      stop_reason_ = StopReason::kNone;
+      speed_check_pending_ = false;
+      backlog_.clear();
+      break;
+    }
+    case ImageFault::kXoffForever:
+      // XOFF with no timer: reading stays off until ResumeIfFaultCleared sees the fault removed or
+      // a hang-up or close ends the image.
+      Send(std::string(1, kXoff));
+      Emit(EventKind::kXoffSent);
+      reading_ = Reading::kNever;
+      stop_reason_ = StopReason::kXoffForever;
+      break;
+    case ImageFault::kStopReading:
+      // Sends nothing; the sim simply leaves the host's bytes unread.
+      Emit(EventKind::kStoppedReading);
+      reading_ = Reading::kNever;
+      stop_reason_ = StopReason::kStopReading;
+      break;
+    case ImageFault::kXoffBurst:
+      // Process places the next mark before it takes more bytes.
       Send(std::string(1, kXoff));
       Emit(EventKind::kXoffSent);
       reading_ = Reading::kHeld;
       // Run sends XON and turns reading back on once this time has passed.
       hold_until_ = Clock::now() + std::chrono::milliseconds(faults_.xoff_hold_ms);
-      return;
-    }
+      break;
   }
 }
 
